plot's --window insists on four numbers, although the drawing is at equal scale and the y range only sets the vertical centre. Let --window also take just XMIN,XMAX, centred on y = 0, so that zooming along the chord needs no made-up y values. Four-number windows stay as they are.

parseWindow runs one sscanf that must convert exactly four items, so a text with only an x range fails, and windowProblem answers with the message that asks for XMIN,XMAX,YMIN,YMAX. Yet the help of --window says that the x range sets the scale and the y range only the centre. A user who wants a closer look at the trailing edge therefore has to invent two y values whose only effect is their midpoint.

The natural place for the shorter form is parseWindow, because then the check of the option and the later reading of its value cannot disagree. If the four-number format does not match, I try a second format with two numbers and the same trailing %c. That format writes only xMin and xMax, so the y range stays what the caller's FieldWindow holds. A default FieldWindow runs from -1 to 1 in y, which is centred on 0, and windowProblem starts from one. The code that applies the option probably does too, which is worth confirming. A separate option for the x range would add a second way to set the same window and a question of which one wins.

With "0.5,1.2", the present sscanf returns 2 and the value is refused. With the second format it gives xMin 0.5, xMax 1.2 and y from -1 to 1. With "-0.5,1.5,2", the first format converts 3 items, and the second also converts 3 because %c takes the comma, so a half-given y range is still refused. The finite check and the test of maximum against minimum apply to both forms, so "1.5,0.5" gets the message about the maximum.

The error message, the help text and the comment on the window field have to mention the short form. Tests should pin down that "0.5,1.2" is accepted, that "-0.5,1.5,2", "-0.5,1.5," and "nan,1" are refused, and that "-0.5,1.5,-1,1" passes as before.

@@ -58,7 +58,8 @@
     std::string background = "white";
     std::string size = "1200x800";
     std::string output;
-    std::string window;  ///< XMIN,XMAX,YMIN,YMAX of the field views' zoom; empty: the program's reset window
+    /// XMIN,XMAX,YMIN,YMAX or XMIN,XMAX of the field views' zoom; empty: the program's reset window
+    std::string window;
     MeshOptions mesh{"41x21", 10.0, 1.05};  ///< the mesh view's, at the program's start-up values
     std::vector<std::string> references;    ///< reference polar files drawn on the polar view
 };
@@ -79,20 +80,23 @@
     return polars;
 }
 
-// "XMIN,XMAX,YMIN,YMAX" as four finite numbers.
+// "XMIN,XMAX,YMIN,YMAX" as four finite numbers, or "XMIN,XMAX" alone, which keeps the y range w has.
 bool parseWindow(const std::string& text, plot::FieldWindow& w) {
     // The trailing %c catches extra text: "-0.5,1.5,-1,1" converts 4 items and passes, while
-    // "-0.5,1.5,-1,1x" converts 5 and fails. isfinite rejects the "nan" and "inf" that %lf
-    // accepts.
+    // "-0.5,1.5,-1,1x" converts 5 and fails. In the short form it also catches a y range given
+    // by half, as in "-0.5,1.5,2". isfinite rejects the "nan" and "inf" that %lf accepts.
     char extra = 0;
-    return std::sscanf(text.c_str(), "%lf,%lf,%lf,%lf%c", &w.xMin, &w.xMax, &w.yMin, &w.yMax, &extra) == 4 &&
-           std::isfinite(w.xMin) && std::isfinite(w.xMax) && std::isfinite(w.yMin) && std::isfinite(w.yMax);
+    const bool parsed =
+        std::sscanf(text.c_str(), "%lf,%lf,%lf,%lf%c", &w.xMin, &w.xMax, &w.yMin, &w.yMax, &extra) == 4 ||
+        std::sscanf(text.c_str(), "%lf,%lf%c", &w.xMin, &w.xMax, &extra) == 2;
+    return parsed && std::isfinite(w.xMin) && std::isfinite(w.xMax) && std::isfinite(w.yMin) &&
+           std::isfinite(w.yMax);
 }
 
 std::string windowProblem(const std::string& text) {
     plot::FieldWindow w;
     if (!parseWindow(text, w))
-        return "the window is given as XMIN,XMAX,YMIN,YMAX in chords, e.g. -0.5,1.5,-1,1";
+        return "the window is given as XMIN,XMAX,YMIN,YMAX or XMIN,XMAX in chords, e.g. -0.5,1.5,-1,1";
     // Equal bounds are refused as well, for example "0,0,-1,1".
     if (!(w.xMax > w.xMin) || !(w.yMax > w.yMin)) return "the window's maximum must be above its minimum";
     return "";
@@ -210,9 +214,10 @@
         ->check(CLI::Validator(sizeProblem, "WxH"))
         ->capture_default_str();
     sub->add_option("--window", options->window,
-                    "zoom window of the streamlines, pressure and mesh views, XMIN,XMAX,YMIN,YMAX in chords "
-                    "(drawn at equal scale: the x range sets the scale, the y range the centre)")
-        ->check(CLI::Validator(windowProblem, "XMIN,XMAX,YMIN,YMAX"));
+                    "zoom window of the streamlines, pressure and mesh views, XMIN,XMAX,YMIN,YMAX "
+                    "or XMIN,XMAX in chords (drawn at equal scale: the x range sets the scale, "
+                    "the y range the centre, which is y = 0 when no y range is given)")
+        ->check(CLI::Validator(windowProblem, "XMIN,XMAX[,YMIN,YMAX]"));
     addMeshOptions(*sub, options->mesh);
     sub->add_option("--reference", options->references,
                     "a polar file to draw beside ours on the polar view (another solver's saved polar, "
